When an event is stored, the column names and their values are kept in separate places and matched only by counting. The column order is spelled out once for inserting and again for updating, and the values are bound by bare position numbers. A slip in one of them would put a value into the wrong column without any error. Setting a reminder counts its positions the same way. Please make inserting an event, updating an event and setting a reminder name each column right next to its value. What ends up in the database must stay exactly as it is today.

Storing an event today depends on three pieces of text that have to agree. The INSERT in `insert` lists 18 column names and 18 question marks, the UPDATE in `update` lists the same 18 names with a question mark each, and `bindEvent` supplies the values at positions 1 to 18. `update` then binds the ID at 19, a number that is only right as long as the other count is 18.

Nothing checks that agreement. `StoreStatement::bind` takes an index and either a `QString` or a `qint64`, so the compiler is satisfied with any position. SQLite usually does not object to a plausible value in the wrong column either. If someone swapped State and LabelColor in the UPDATE text only, inserting would still be right, and the first update of that event would exchange the two numbers silently.

Adding a column has the same cost. The name goes into two SQL strings, a question mark goes into the VALUES list, a numbered line goes into `bindEvent`, and the 19 in `update` has to become 20. Forgetting that last step would bind the ID over the new column's value and leave the WHERE parameter unbound, so the update would match no row and report no error.

The cause is that a value and its column are never written down together, so that is what I want to change. A small struct, `ColumnValue`, holds a column name and a value, and `columnValues` returns the list of them for an event. The SQL text is then built from the same list that supplies the binds, so the names and the positions cannot drift apart.

I considered keeping `bindEvent` and replacing its numbers with enumerators. That reads better than bare numbers, but the enumerators would still have to match the order in two SQL strings, so the silent mismatch would remain possible. A shared array of column names that generates both statements would fix the SQL strings, but `bindEvent` would still depend on the array's order. Only pairing each name with its value removes the counting altogether.

The values are of two kinds, because `bind` has exactly two overloads. `std::variant<QString, qint64>` expresses that directly, and `std::visit` with a generic lambda picks the matching overload. A `QVariant` would also work, but it admits many types that the statement cannot bind, and the mistake would then only show at run time. The variant needs the `<variant>` header, which becomes one more include.

The NULL rules must survive as they are. A null `QString` binds NULL according to the declaration of `bind`, so `nullableText` keeps working for the four optional times, and `recurrenceInfo` goes in untouched. Caption, message and location still turn a null string into empty text, and an empty UID still becomes a null string. Start and finish still go through `EventTime::toText` directly, without `nullableText`.

ParentID needs a little care, because `bindEvent` uses `bindId` for it, which is documented to bind NULL for an ID of 0. In the list, a `parentId` of 0 becomes a default `StoredValue`. Its first alternative is `QString`, so it holds a null string and binds NULL as well. Any other ID is held as a `qint64` and bound as a number.

Take a deleted occurrence with `parentId` 5, `recurrenceIndex` 3 and an empty `uid`. Under the present lines, position 10 gets 5, position 11 gets 3 and position 18 gets NULL, and the INSERT text maps these to ParentID, RecurrenceIndex and UID. Under the new lines the list holds the same three names beside 5, 3 and a null string, at the same places in the order, so the stored row is identical. I keep the list in the present column order, so the generated INSERT and UPDATE name the columns in the same sequence as the hand-written ones.

For updates I want one helper, `updateRow`, which takes an ID and a list of values. It builds the assignments, binds the values from position 1 and binds the ID at the size of the list plus one. With the 18 values of an event that is still 19, but the number now follows from the list. `update` then only passes the event's ID and its values inside `transaction`.

`setReminder` has the same shape on a smaller scale, with two dates at positions 1 and 2 and the ID at 3. The two dates are of the same type, so exchanging them would go unnoticed. Both the reminder code and the series editing code call it, which makes it worth covering with the same helper. For ID 7, an invalid `due` and an occurrence start of 2024-05-10 09:00:00, it binds NULL, "2024-05-10 09:00:00" and 7 today. `updateRow` produces the same statement and the same three binds, and it touches no other column of the row.

Building SQL from names raises the question of what may get into the text. The names are string literals written beside the values in this file, and every value still goes in through a bind, so nothing from an event reaches the SQL string. Assembling the text costs a few short string operations per write, which should be small next to preparing the statement and committing the transaction.

The signatures of `insert`, `update` and `setReminder` stay as they are, and each still does its work inside `transaction`, so a failing step throws from the same place. `insert` still reads `lastInsertId` after the step. The summary comment at the top of the file should mention the pairing, because it is the rule that the next person who adds a column has to follow. The list used for reading probably has its own order, which this change leaves alone, so a new column will still need a matching entry there.

A test should insert an event in which every field has a different value, read it back with `find` and compare field by field, and then do the same after an `update` that changes each field. Distinct values matter, since two equal numbers would hide a swap. A further case should call `setReminder` with an invalid `due` and check that `reminderDate` is invalid, `actualStart` holds the given time and the caption is unchanged. The NULL in ParentID and UID is best checked with a raw query, because reading through the store may not tell NULL from 0 or from empty text.

@@ -2,7 +2,8 @@
  * Keeps calendar events in the Events table of a SQLite database through StoreConnection and
  * StoreStatement. openFile checks the documented columns, then upgrade adds OriginalStart and UID
  * and rewrites rows written by other programs. Every write goes through transaction, which also
- * adds a missing UID column with the first change. selectEvents turns rows into CalendarEvent
+ * adds a missing UID column with the first change. insert, update and setReminder build their SQL
+ * from ColumnValue lists, which name each column beside its value. selectEvents turns rows into CalendarEvent
  * values for nearly every query, and the queries differ in the WHERE text they pass it. adoption
  * gathers Rewrite values and apply writes them, while m_seenDataVersion spares adoptForeignRows a
  * rescan when no other connection has committed.
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -152,29 +154,62 @@
 
 namespace {
 
-// Positions 1 to 18 follow the column order that the INSERT and UPDATE share, so update binds the
-// ID as 19. Null caption, message and location are stored as empty text; an empty UID goes in as a
-// null QString.
-void bindEvent(auto& statement, const CalendarEvent& event)
-{
-    statement.bind(1, EventTime::toText(event.start));
-    statement.bind(2, EventTime::toText(event.finish));
-    statement.bind(3, event.caption.isNull() ? QString(QLatin1String("")) : event.caption);
-    statement.bind(4, event.message.isNull() ? QString(QLatin1String("")) : event.message);
-    statement.bind(5, event.location.isNull() ? QString(QLatin1String("")) : event.location);
-    statement.bind(6, static_cast<qint64>(event.type));
-    statement.bind(7, static_cast<qint64>(event.options));
-    statement.bind(8, static_cast<qint64>(event.state));
-    statement.bind(9, static_cast<qint64>(event.labelColor));
-    statement.bindId(10, event.parentId);
-    statement.bind(11, static_cast<qint64>(event.recurrenceIndex));
-    statement.bind(12, event.recurrenceInfo);
-    statement.bind(13, nullableText(event.reminderDate));
-    statement.bind(14, static_cast<qint64>(event.reminderMinutes));
-    statement.bind(15, nullableText(event.actualStart));
-    statement.bind(16, nullableText(event.actualFinish));
-    statement.bind(17, nullableText(event.originalStart));
-    statement.bind(18, event.uid.isEmpty() ? QString() : event.uid);
+// What a statement can bind; a null text, which is also the default, stores NULL.
+using StoredValue = std::variant<QString, qint64>;
+
+struct ColumnValue
+{
+    const char* column;
+    StoredValue value;
+};
+
+// What a row holds for event in every column but ID. Null caption, message and location are stored
+// as empty text; no parent and an empty UID are stored as NULL.
+std::vector<ColumnValue> columnValues(const CalendarEvent& event)
+{
+    return {
+        {"Start", EventTime::toText(event.start)},
+        {"Finish", EventTime::toText(event.finish)},
+        {"Caption", event.caption.isNull() ? QString(QLatin1String("")) : event.caption},
+        {"Message", event.message.isNull() ? QString(QLatin1String("")) : event.message},
+        {"Location", event.location.isNull() ? QString(QLatin1String("")) : event.location},
+        {"Type", static_cast<qint64>(event.type)},
+        {"Options", static_cast<qint64>(event.options)},
+        {"State", static_cast<qint64>(event.state)},
+        {"LabelColor", static_cast<qint64>(event.labelColor)},
+        {"ParentID", event.parentId == 0 ? StoredValue() : StoredValue(event.parentId)},
+        {"RecurrenceIndex", static_cast<qint64>(event.recurrenceIndex)},
+        {"RecurrenceInfo", event.recurrenceInfo},
+        {"ReminderDate", nullableText(event.reminderDate)},
+        {"ReminderMinutes", static_cast<qint64>(event.reminderMinutes)},
+        {"ActualStart", nullableText(event.actualStart)},
+        {"ActualFinish", nullableText(event.actualFinish)},
+        {"OriginalStart", nullableText(event.originalStart)},
+        {"UID", event.uid.isEmpty() ? QString() : event.uid},
+    };
+}
+
+// Binds the values in their order, from position 1.
+void bindValues(StoreStatement& statement, const std::vector<ColumnValue>& values)
+{
+    int position = 0;
+    for (const ColumnValue& entry : values) {
+        ++position;
+        std::visit([&](const auto& value) { statement.bind(position, value); }, entry.value);
+    }
+}
+
+// Stores values in the row with this ID and leaves its other columns alone.
+void updateRow(const StoreConnection& connection, qint64 id, const std::vector<ColumnValue>& values)
+{
+    QStringList assignments;
+    for (const ColumnValue& entry : values)
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(entry.column));
+    StoreStatement statement(connection, QStringLiteral("UPDATE Events SET %1 WHERE ID = ?")
+                                             .arg(assignments.join(QStringLiteral(", "))));
+    bindValues(statement, values);
+    statement.bind(static_cast<int>(values.size()) + 1, id);
+    statement.step();
 }
 
 } // namespace
@@ -186,14 +221,18 @@
     if (event.uid.isEmpty() && hasOwnUid(event))
         event.uid = newUid();
     transaction([&] {
-        StoreStatement statement(
-            m_connection, QStringLiteral("INSERT INTO Events (Start, Finish, Caption, Message, "
-                                         "Location, Type, Options, State, LabelColor, ParentID, "
-                                         "RecurrenceIndex, RecurrenceInfo, ReminderDate, "
-                                         "ReminderMinutes, ActualStart, ActualFinish, "
-                                         "OriginalStart, UID) VALUES "
-                                         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        bindEvent(statement, event);
+        const std::vector<ColumnValue> values = columnValues(event);
+        QStringList columns;
+        QStringList marks;
+        for (const ColumnValue& entry : values) {
+            columns << QString::fromLatin1(entry.column);
+            marks << QStringLiteral("?");
+        }
+        StoreStatement statement(m_connection,
+                                 QStringLiteral("INSERT INTO Events (%1) VALUES (%2)")
+                                     .arg(columns.join(QStringLiteral(", ")),
+                                          marks.join(QStringLiteral(", "))));
+        bindValues(statement, values);
         statement.step();
         event.id = m_connection.lastInsertId();
     });
@@ -204,20 +243,7 @@
 // nothing.
 void EventStore::update(const CalendarEvent& event)
 {
-    transaction([&] {
-        StoreStatement statement(m_connection,
-                                 QStringLiteral("UPDATE Events SET Start = ?, Finish = ?, "
-                                                "Caption = ?, Message = ?, Location = ?, "
-                                                "Type = ?, Options = ?, State = ?, "
-                                                "LabelColor = ?, ParentID = ?, "
-                                                "RecurrenceIndex = ?, RecurrenceInfo = ?, "
-                                                "ReminderDate = ?, ReminderMinutes = ?, "
-                                                "ActualStart = ?, ActualFinish = ?, "
-                                                "OriginalStart = ?, UID = ? WHERE ID = ?"));
-        bindEvent(statement, event);
-        statement.bind(19, event.id);
-        statement.step();
-    });
+    transaction([&] { updateRow(m_connection, event.id, columnValues(event)); });
 }
 
 // ?1 appears twice, so one statement removes the row and every row naming it as ParentID.
@@ -383,12 +409,9 @@
 void EventStore::setReminder(qint64 id, const QDateTime& due, const QDateTime& occurrenceStart)
 {
     transaction([&] {
-        StoreStatement statement(m_connection, QStringLiteral("UPDATE Events SET ReminderDate = ?, "
-                                                              "ActualStart = ? WHERE ID = ?"));
-        statement.bind(1, nullableText(due));
-        statement.bind(2, nullableText(occurrenceStart));
-        statement.bind(3, id);
-        statement.step();
+        updateRow(m_connection, id,
+                  {{"ReminderDate", nullableText(due)},
+                   {"ActualStart", nullableText(occurrenceStart)}});
     });
 }
 
